BBFK always builds its spectrum from the samples every trace has in common, starting at the first. To look at one arrival in a longer record, the user has to cut the files and read them again. BBFK should take a SAMPLES option: a first sample, optionally followed by a last one, both counted from 1. Without a last sample, the range runs to the end of the shortest trace. Ranges that are malformed, run past that end or hold fewer than two samples should be refused with a clear line. The range should be printed and, where it fits, shown under the plot. It applies to that command only; without it nothing changes.

An f-k spectrum is most useful for one arrival at a time, because a long record mixes phases that cross the array with different slownesses. BBFK has no way to say which part of the record is meant. The command collects one pointer per file in `traces` and one common length in `npts`, and `covmat` works over the first `npts` samples of each trace. So the covariance always starts at sample 1 and takes in the noise before the arrival and the coda after it.

The option list in `kbbfkwords` contains nothing that selects part of a trace. The user can get such a spectrum only by changing the files in memory and running the command again. That is clumsy when comparing several phases of the same event, since each comparison needs a new cut of the same data.

The pieces for a fix are already in place. `traces` holds plain pointers to the samples, and `covmat` takes those pointers with a count. Moving each pointer forward and reducing `npts` is therefore enough to make it work on an interior range. No samples need to be copied, and the trace memory itself stays as it is.

I would count in samples rather than seconds. A window in seconds needs the begin time and the sampling interval of each file, plus a rule for files whose times do not line up. BBFK already treats sample k of one trace as simultaneous with sample k of the others, because `covmat` multiplies them together. A range of sample numbers follows that convention exactly and adds no new assumption about timing. `lkrtw` would parse a time window, but it would bring in reference picks and offsets that this command does not otherwise use.

The option takes one or two integers, which `lkia` reads with a minimum of 1 and a maximum of 2. With one value the range runs to the end of the shortest trace, and that end is not known while the options are being read. I therefore keep a last sample of 0 to mean the end and resolve it once `npts` is known. A typed 0 cannot be confused with this, because a last value that is not greater than the first is refused.

The checks fall into two stages. While the options are read, I can tell that the first sample is below 1 or that the last does not come after the first. Only after the traces are collected can I tell that the range runs past the shortest one. Both stages print an `ERR:` line and set `*nerr` to 1001, the number that stands for a syntax error that has already been shown. I refuse an overlong range instead of clipping it, because a clipped range would give a spectrum for a window the user did not ask for.

The lower limit of two samples comes from `covmat`, which adds a term only for every second sample: the 2nd, the 4th and so on. A range of one sample would add no term at all and leave a matrix of zeros. Two samples are the smallest range that contributes anything, although a useful range is of course much longer.

Take three traces whose shortest has 800 samples. Today `npts` is 800 and the pointers stand at sample 1, so 400 terms enter the matrix. With `SAMPLES 101 300` each pointer moves forward by 100 and `npts` becomes 200, so the terms come from samples 102, 104 and so on up to 300, which makes 100 of them. With `SAMPLES 701` the last sample resolves to 800 and `npts` becomes 100.

The refused cases with the same traces are just as clear. `SAMPLES 701 900` passes the first stage, since 900 is greater than 701, and then fails because 900 is greater than 800. `SAMPLES 800` resolves to the range 800 to 800, which is a single sample, so it is refused as well. `SAMPLES 300 101` and `SAMPLES 0 50` never get beyond the option reading. Today the word itself is an illegal option in all of these commands.

The range has to be applied before the check for values that are not finite. The comment there gives the reason for that check: every sample used enters every cell of the matrix. Once the range is applied, the samples used are those inside it. A NaN at sample 650 should therefore no longer stop a command that asks for samples 101 to 300, while a NaN at sample 200 still must.

The range should not outlast the command. Most options go into `cmfks` and stay there, but `CmFks` has no field for a range, and a hidden static in this file would be a setting that nobody could inspect. A leftover range would also be a trap once other files are read, since it could cut them in the wrong place without a word. A local in `xbbfk`, passed to `readoptions` beside `lprint`, starts fresh on every call.

The new word also has to join `kbbfkwords`, because that list decides whether the token after PRINT is a printer name or the next option. Without it, `PRINT SAMPLES 101 300` would take SAMPLES as a printer. The abbreviation needs two letters, so a bare `S` still means SIZES. I try the new word just before SIZES in the loop, so the longer abbreviation is tested first.

The user should be able to see which samples a spectrum rests on. A printed line gives the resolved range, and a further line in the subtitle puts it on the plot. The subtitle is limited to `MSUBTITLE`, 120 characters, and a high-resolution run with a long wavenumber already uses a good part of that. I add the line only when it fits whole, since a cut line would lose the `$` that ends it. `pltplr` takes lines that each end in `$`, so one more is probably fine, but the layout is worth a look on a real plot.

A test should first pin down that a command without SAMPLES prints the same text and gives the same grid as before, and that `SAMPLES 1` gives that same grid. It should then compare `SAMPLES 101 300` with a run over files that hold just those 200 samples; the two should agree, because the filters in `covmat` start at the first sample they are given in both cases. The four refused forms above should each end with 1001. Finally, a command with a range followed by one without should show that the second uses the full length again.

@@ -36,7 +36,8 @@
 // the next option.
 const char* const kbbfkwords[] = {"F#ILTER$", "NO#RMALIZE$", "EP#S$",   "ML#M$",   "MU#SIC$",
                                   "P#DS$",    "EX#P$",       "WA#VE$",  "SS#Q$",   "S#IZES$",
-                                  "LE#VELS$", "D#B$",        "LI#NEAR$", "T#ITLE$", "WR#ITE$"};
+                                  "LE#VELS$", "D#B$",        "LI#NEAR$", "T#ITLE$", "WR#ITE$",
+                                  "SA#MPLES$"};
 
 // Length of a keyword pattern with its "#" and "$" marks counted, as the literal lengths in the
 // lckey calls count them.
@@ -70,8 +71,54 @@
         for (size_t k = 0; k < count; ++k) v[k] = static_cast<float>(powi(v[k], cmfks.nexp));
 }
 
+// The samples of each trace that enter the covariance matrix, as SAMPLES gives them: counted from
+// 1, both ends included. The range belongs to one command and is not kept in cmfks, so that it
+// never cuts files read later.
+struct SampleRange {
+    bool given = false;
+    int first = 1;
+    int last = 0;  // 0: the end of the shortest trace, filled in by applyrange
+};
+
+// Stores the one or two values of SAMPLES; false, with the range unchanged, when they cannot name
+// a range in traces of any length. The last sample must come after the first, because covmat adds
+// a term only for every second sample and would add none for a single one.
+bool storerange(const int* values, int count, SampleRange* range) {
+    if (count < 1 || values[0] < 1) return false;
+    if (count == 2 && values[1] <= values[0]) return false;
+    range->given = true;
+    range->first = values[0];
+    range->last = count == 2 ? values[1] : 0;
+    return true;
+}
+
+// Moves every trace pointer to the first sample of the range and sets npts, on entry the length of
+// the shortest trace, to the length of the range. False, with a line printed and the traces
+// unchanged, when the shortest trace does not hold the range. Without SAMPLES nothing changes.
+bool applyrange(SampleRange* range, std::vector<const float*>* traces, int* npts) {
+    if (!range->given) return true;
+    if (range->last == 0) range->last = *npts;
+    if (range->last > *npts) {
+        std::printf("ERR: SAMPLES ends at %ld, but the shortest trace ends at %ld \n",
+                    static_cast<long>(range->last), static_cast<long>(*npts));
+        return false;
+    }
+    // Only a range typed without its last sample can fail here: storerange has compared the two
+    // values of any other.
+    if (range->first >= range->last) {
+        std::printf("ERR: SAMPLES starts at %ld and leaves fewer than 2 of the %ld samples of the shortest trace \n",
+                    static_cast<long>(range->first), static_cast<long>(*npts));
+        return false;
+    }
+    for (const float*& trace : *traces) trace += range->first - 1;
+    *npts = range->last - range->first + 1;
+    std::printf("SAMPLES USED OF EACH TRACE: %ld TO %ld \n", static_cast<long>(range->first),
+                static_cast<long>(range->last));
+    return true;
+}
+
 // Reads the options; false when the command is to end (nerr tells how).
-bool readoptions(int* lprint, int* nerr) {
+bool readoptions(int* lprint, SampleRange* range, int* nerr) {
     // SSQ is held here until every option is read, because WRITE may follow it on the line; -1
     // means none was given. Most other options go straight into cmfks and stay there even if a
     // later one fails.
@@ -103,6 +150,14 @@
                 return false;
             }
             newssq = value;
+        } else if (int bounds[2] = {0, 0}, nbounds = 0; lkia("SA#MPLES$", 9, 1, 2, bounds, &nbounds)) {
+            // Whether the traces are long enough is not known yet; applyrange tests that once they
+            // have been collected.
+            if (*nerr == 0 && !storerange(bounds, nbounds, range)) {
+                std::printf("ERR: For SAMPLES, give a first sample of at least 1 and, if wanted, a later last one \n");
+                *nerr = 1001;
+                return false;
+            }
         } else if (int sizes[2] = {0, 0}, count = 0; lkia("S#IZES$", 7, 2, 2, sizes, &count)) {
             if (*nerr == 0) {
                 // Both sizes are checked before either is stored, so a refused pair leaves the
@@ -209,7 +264,8 @@
         return;
     }
     int lprint = 0;
-    if (!readoptions(&lprint, nerr)) return;
+    SampleRange range;
+    if (!readoptions(&lprint, &range, nerr)) return;
 
     // The time series at the head of memory.
     std::vector<const float*> traces;
@@ -231,6 +287,13 @@
         std::printf("ERR: THIS NUM MUST BE FROM 3 TO %ld \n", static_cast<long>(MFKSTRACES));
         *nerr = 5308;
         setmsg("ERROR", *nerr);
+        return;
+    }
+
+    // Before the test for finite values, so that a bad sample outside the
+    // range does not stop the command.
+    if (!applyrange(&range, &traces, &npts)) {
+        *nerr = 1001;
         return;
     }
 
@@ -328,6 +391,13 @@
     char wave[32];
     std::snprintf(wave, sizeof wave, "%.5g", static_cast<double>(cmfks.wavemax));
     sub += std::string("Maximum Radial Wavenumber: ") + wave + "$";
+    if (range.given) {
+        const std::string line =
+            "Samples: " + std::to_string(range.first) + " to " + std::to_string(range.last) + "$";
+        // Left out when it does not fit whole: cut, it would lose the "$" that ends it. The range
+        // has been printed in any case.
+        if (sub.size() + line.size() <= static_cast<size_t>(MSUBTITLE)) sub += line;
+    }
     char subtitle[MSUBTITLE + 1] = {};
     // Anything beyond MSUBTITLE characters is cut off, and the buffer stays terminated.
     std::snprintf(subtitle, sizeof subtitle, "%s", sub.c_str());
